The ribbon customization tests move categories, but they never move a panel. Nor do they directly check that later categories or panels move up when one leaves the order, or that a button added to a user-made panel afterwards can join its record. They never rename a button or read a panel's buttons back in recorded order.

Please cover these cases. Include panels in two categories that share the same own keys, a hidden panel during a move, and a panel without a usable key. Mistakes here would silently scramble or mix up what users arranged, so the expected positions should be pinned exactly.

The customization data keeps two orders, one for categories and one for panels. The category order is keyed by the category's key. The panel order is keyed by a combined key, with the panel's own key in the upper 16 bits and its category's key in the lower ones. Moving an entry is a separate method on each side, `SetCategoryIndex` and `SetPanelIndex`, so a test of one says little about the other.

Today only the category side is exercised by a move. `MovingACategoryShiftsTheOnesBetweenItsPlaces` sits directly after the test about hiding panels, and no panel counterpart stands between them. If `SetPanelIndex` shifted the wrong neighbours, or shifted panels of another category, no test would fail.

The panel case is also the more delicate one, because every category has its own sequence starting at 0. A move in Home must therefore leave View alone. The header declares a private helper that collects the keys of the other panels of the panel's category, so that separation is clearly intended. The strictest way to test it is to give both categories panels with identical own keys, so that only the category half of the combined key tells them apart.

For the main case I number five panels in Home and five in View and then move Home's panel from 1 to 3. The expected Home positions are 0, 3, 1, 2, 4: the two panels in between each drop by one, and the outer two stay. View must still answer 0, 1, 2, 3, 4. Sorting Home afterwards has to return the first, third, fourth, second and fifth panel. Moving the panel back to 1 has to restore 0 to 4, which also covers the shift in the other direction.

A hidden panel needs its own case because it stands at `kHidden`, which is 9999 and not a real place in the sequence. With four panels and the second one hidden, the positions are 0, hidden, 1, 2. Moving the first panel to 2 should give 2, hidden, 0, 1, and a sort should put the hidden panel last. An implementation that shifted everything above the old place would turn 9999 into 9998 and quietly unhide the panel, and this case catches that.

Then there is closing up. `CompactCategoryOrder` and `CompactPanelOrder` are public, and their contract is that the entries after the given one move one place up. With four entries and the second one given, the first, third and fourth should stand at 0, 1, 2. I ask nothing about the position of the entry that was passed in, because the contract does not mention it and a test should not freeze an accident. The panel version again checks that a second category with the same own keys is untouched.

The test of a panel without a usable key currently tries to hide and to name it, then sorts and expects index -1. It never tries to place the panel explicitly. I add `SetPanelIndex(*panel, 2)` next to the other two calls. The expected index is -1 as before, but now it also says that an explicit position is ignored. The comment there speaks of both changes being dropped, so it has to say all three. That a panel without a key takes no part is the declared rule. I am relying on `SetPanelIndex` following it, which is worth confirming when the test first runs.

On the element side, the loop over the `MoveElement` rows compares only the commands in the record. What a caller needs in the end is the panel's own buttons in that order, which is what `GetCustomElements` supplies. The buttons are created with commands 1 to 4, so command n belongs to `elements[n - 1]`. For the row that moves index 2 by -5, the record reads 3, 1, 2, 4, and the new check expects the buttons at indices 2, 0, 1, 3. Under the present lines, that translation from record to buttons is not checked in any row.

I compare element pointers there, not commands. This proves that the panel's own objects come back and not copies with equal commands, and it reuses the table's `expected` column, so no row needs a second list.

Adding a button later is another gap. The record is taken from the panel when `AddCustomPanel` runs, so a button put into the panel afterwards is unknown to it. The new test starts with commands 1 and 2, records the panel and then adds a button with command 3. The record must still read 1, 2, and `FindCustomElement` must give null. After `AddCustomElement` the record reads 1, 2, 3, and moving the new entry by -2 gives 3, 1, 2. The new button is last in the panel too, so the test holds whether the method appends or follows the panel's order. I leave that question open on purpose.

Renaming fits best in the test where Home and View each have a user-made panel with own key 4 and command 1. That setup already makes the two records easy to confuse, and it currently checks only lookup and removal. Giving View's button the name Run should read back as Run, while Home's button keeps Button, the recorded text of its label without the mnemonic mark. For this I have to keep a pointer to Home's button, which the present line discards. The rename comes before the removal, so the existing checks run unchanged after it.

Several of the new tests need a row of panels that already have positions. Positions only exist after a sort, and repeating that setup in each test would bury the point of it. A small fixture helper that creates designed panels with own keys from 1 up, sorts them once and returns them keeps each test down to the move and its result. It belongs beside the other helpers and can use `m_data` directly.

I considered a single table-driven test for moves that runs over categories and panels alike. It would need a layer to hide the two different types and methods, and a failure would be harder to read. Separate tests that mirror the category one are longer but say plainly which order broke. I also leave out what happens when a hidden panel itself is given a new index, since the declared behaviour does not settle it.

None of this touches the program, only the checks, and no existing expectation is removed or loosened. Most of the new expectations come from the documented contract of the data class and from how the category side already behaves. If one of them fails, I would first look for a real difference between the panel and category code before changing the number in the test.

@@ -62,6 +62,15 @@
     std::vector<int> positions;
     for (const CDovoRibbonPanel* panel : panels) positions.push_back(m_data.GetPanelIndex(*panel));
     return positions;
+  }
+  // Makes designed panels with the own keys 1, 2, 3 and so on, and sorts them once, which gives
+  // them the positions 0, 1, 2 and so on. An index in the list is thus the panel's first position.
+  std::vector<CDovoRibbonPanel*> AddOrderedPanels(CDovoRibbonCategory* category, int count) {
+    std::vector<CDovoRibbonPanel*> panels;
+    for (int ownKey = 1; ownKey <= count; ++ownKey) panels.push_back(AddPanel(category, L"Panel", ownKey));
+    std::vector<CDovoRibbonPanel*> sorted;
+    m_data.SortByCustomOrder(panels, sorted);
+    return panels;
   }
   static std::vector<UINT> RecordCommands(const CDovoRibbonCustomPanel& record) {
     std::vector<UINT> commands;
@@ -106,10 +115,11 @@
 
 TEST_F(RibbonCustomizationDataTest, APanelWithoutKeyIsNeverHiddenNamedOrOrdered) {
   CDovoRibbonPanel* panel = AddPanel(AddCategory(L"Home"), L"Clipboard", 0);
-  // Both changes are dropped silently. Sorting still returns the panel, so one without a key is
-  // not lost from its category, but gives it no position.
+  // All three changes are dropped silently. Sorting still returns the panel, so one without a key
+  // is not lost from its category, but gives it no position.
   m_data.ShowPanel(*panel, FALSE);
   m_data.SetPanelName(*panel, L"Mine");
+  m_data.SetPanelIndex(*panel, 2);
   std::vector<CDovoRibbonPanel*> sorted;
   m_data.SortByCustomOrder({panel}, sorted);
   CString name;
@@ -161,6 +171,47 @@
   EXPECT_EQ(sorted, panels);
 }
 
+TEST_F(RibbonCustomizationDataTest, MovingAPanelShiftsTheOnesBetweenItsPlacesInItsCategoryAlone) {
+  // The panels of both categories have the own keys 1 to 5, so nothing but the category's key
+  // keeps the two orders apart.
+  const std::vector<CDovoRibbonPanel*> homePanels = AddOrderedPanels(AddCategory(L"Home"), 5);
+  const std::vector<CDovoRibbonPanel*> viewPanels = AddOrderedPanels(AddCategory(L"View"), 5);
+  ASSERT_EQ(PanelPositions(homePanels), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The second panel goes from 1 to 3, so the third and fourth each drop by one.
+  m_data.SetPanelIndex(*homePanels[1], 3);
+  EXPECT_EQ(PanelPositions(homePanels), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(PanelPositions(viewPanels), (std::vector<int>{0, 1, 2, 3, 4}));
+  std::vector<CDovoRibbonPanel*> sorted;
+  m_data.SortByCustomOrder(homePanels, sorted);
+  EXPECT_EQ(sorted, (std::vector<CDovoRibbonPanel*>{homePanels[0], homePanels[2], homePanels[3], homePanels[1],
+                                                    homePanels[4]}));
+  m_data.SetPanelIndex(*homePanels[1], 1);
+  EXPECT_EQ(PanelPositions(homePanels), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PanelPositions(viewPanels), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RibbonCustomizationDataTest, MovingAPanelLeavesAHiddenOneHiddenAndLast) {
+  const std::vector<CDovoRibbonPanel*> panels = AddOrderedPanels(AddCategory(L"Home"), 4);
+  m_data.ShowPanel(*panels[1], FALSE);
+  ASSERT_EQ(PanelPositions(panels), (std::vector<int>{0, kHidden, 1, 2}));
+  // The hidden mark is no place in the order, so the move from 0 to 2 must not shift it.
+  m_data.SetPanelIndex(*panels[0], 2);
+  EXPECT_EQ(PanelPositions(panels), (std::vector<int>{2, kHidden, 0, 1}));
+  EXPECT_TRUE(m_data.IsPanelHidden(*panels[1]));
+  std::vector<CDovoRibbonPanel*> sorted;
+  m_data.SortByCustomOrder(panels, sorted);
+  EXPECT_EQ(sorted, (std::vector<CDovoRibbonPanel*>{panels[2], panels[3], panels[0], panels[1]}));
+}
+
+TEST_F(RibbonCustomizationDataTest, ClosingUpAPanelsPlaceMovesTheLaterOnesOfItsCategory) {
+  const std::vector<CDovoRibbonPanel*> homePanels = AddOrderedPanels(AddCategory(L"Home"), 4);
+  const std::vector<CDovoRibbonPanel*> viewPanels = AddOrderedPanels(AddCategory(L"View"), 4);
+  m_data.CompactPanelOrder(*homePanels[1]);
+  // The panel whose place closes is about to leave, so its own position is not looked at.
+  EXPECT_EQ(PanelPositions({homePanels[0], homePanels[2], homePanels[3]}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PanelPositions(viewPanels), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(RibbonCustomizationDataTest, MovingACategoryShiftsTheOnesBetweenItsPlaces) {
   std::vector<CDovoRibbonCategory*> categories;
   for (LPCTSTR name : {L"A", L"B", L"C", L"D", L"E"}) categories.push_back(AddCategory(name));
@@ -174,6 +225,16 @@
   EXPECT_EQ(CategoryPositions(categories), (std::vector<int>{0, 3, 1, 2, 4}));
   m_data.SetCategoryIndex(*categories[1], 1);
   EXPECT_EQ(CategoryPositions(categories), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RibbonCustomizationDataTest, ClosingUpACategorysPlaceMovesTheLaterOnes) {
+  std::vector<CDovoRibbonCategory*> categories;
+  for (LPCTSTR name : {L"A", L"B", L"C", L"D"}) categories.push_back(AddCategory(name));
+  std::vector<CDovoRibbonCategory*> ordered;
+  m_data.GetOrderedCategories(categories, ordered);
+  m_data.CompactCategoryOrder(*categories[1]);
+  // As with panels, the position of B itself is not looked at.
+  EXPECT_EQ(CategoryPositions({categories[0], categories[2], categories[3]}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RibbonCustomizationDataTest, OrderedCategoriesRunByContextThenByTheUsersOrder) {
@@ -225,6 +286,13 @@
     data.AddCustomPanel(*panel, 0);
     EXPECT_TRUE(data.MoveElement(*elements[static_cast<size_t>(c.from)], c.distance));
     EXPECT_EQ(RecordCommands(*data.FindCustomPanel(*panel)), c.expected);
+    // The panel's own buttons come back in the order of the record. The commands count from 1, so
+    // command n is the button at index n - 1.
+    std::vector<CDovoBaseRibbonElement*> expectedElements;
+    for (UINT command : c.expected) expectedElements.push_back(elements[command - 1]);
+    std::vector<CDovoBaseRibbonElement*> ordered;
+    data.GetCustomElements(*panel, ordered);
+    EXPECT_EQ(ordered, expectedElements);
   }
 }
 
@@ -246,6 +314,22 @@
   EXPECT_EQ(m_data.GetElementImage(*button), 5);
 }
 
+TEST_F(RibbonCustomizationDataTest, AButtonAddedAfterItsPanelWasRecordedJoinsTheRecordWhenAskedTo) {
+  CDovoRibbonPanel* mine = AddPanel(AddCategory(L"Home"), L"Mine", 2, TRUE);
+  AddButtons(mine, {1, 2});
+  m_data.AddCustomPanel(*mine, 0);
+  // The record was taken while the panel held two buttons, so it does not know the third.
+  CDovoBaseRibbonElement* added = AddButtons(mine, {3})[2];
+  EXPECT_EQ(RecordCommands(*m_data.FindCustomPanel(*mine)), (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(m_data.FindCustomElement(*added), nullptr);
+  m_data.AddCustomElement(*mine, *added);
+  EXPECT_EQ(RecordCommands(*m_data.FindCustomPanel(*mine)), (std::vector<UINT>{1, 2, 3}));
+  EXPECT_NE(m_data.FindCustomElement(*added), nullptr);
+  // From here on it moves like the buttons that were there from the start.
+  EXPECT_TRUE(m_data.MoveElement(*added, -2));
+  EXPECT_EQ(RecordCommands(*m_data.FindCustomPanel(*mine)), (std::vector<UINT>{3, 1, 2}));
+}
+
 TEST_F(RibbonCustomizationDataTest, PanelsTheUserMadeAreFoundAndRemovedByTheirCategoryAndOwnKey) {
   CDovoRibbonCategory* home = AddCategory(L"Home");
   CDovoRibbonCategory* view = AddCategory(L"View");
@@ -253,11 +337,15 @@
   // their records apart.
   CDovoRibbonPanel* homePanel = AddPanel(home, L"Home's", 4, TRUE);
   CDovoRibbonPanel* viewPanel = AddPanel(view, L"View's", 4, TRUE);
-  AddButtons(homePanel, {1});
+  CDovoBaseRibbonElement* homeButton = AddButtons(homePanel, {1})[0];
   CDovoBaseRibbonElement* viewButton = AddButtons(viewPanel, {1})[0];
   m_data.AddCustomPanel(*homePanel, 0);
   m_data.AddCustomPanel(*viewPanel, 0);
   ASSERT_NE(m_data.FindCustomPanel(*homePanel), m_data.FindCustomPanel(*viewPanel));
+  // A new name for View's button must not reach Home's button with the same command.
+  m_data.SetElementName(*viewButton, L"Run");
+  EXPECT_STREQ(m_data.GetElementName(*viewButton), L"Run");
+  EXPECT_STREQ(m_data.GetElementName(*homeButton), L"Button");
   // The button in View's panel is the one removed; the same command in Home's record has to
   // survive.
   m_data.RemoveCustomElement(*viewButton);
